FastTimer does not keep to its interval when it runs below 10 ms. Each period is slept in full after the previous tick, so whatever a Sleep overshoots is added to every period and the timer runs slower than Interval() says. A restart is also inexact: a tick message still queued from before SetInterval or SetEnabled fires at once in the new run. Ticks should hold the average rate of the interval as far as the system's sleeps allow, skip periods missed in a stall, and start afresh after a restart. Serial polling depends on this rate.

For short intervals, FastTimer runs a worker thread whose loop is Sleep(period), a check of the stop flag, and a PostMessageW of kTickMessage if no tick is pending. The period is therefore measured from whenever the previous iteration finished, not from any fixed point in time. Sleep promises only a minimum wait, so an iteration usually lasts the period plus some overshoot plus the cost of the post. Nothing in the loop ever recovers that excess.

The error accumulates. Take an interval of 5 and suppose that each Sleep returns 0.6 ms late. The present loop ticks at 5.6, 11.2, 16.8 and 22.4 ms, which makes about 178 ticks in a second where the interval asks for 200. The shorter the interval, the larger the share that is lost: with an interval of 1 and the same overshoot, the loop manages about 625 ticks a second instead of 1000.

The second fault concerns restarts. Apply always calls StopWorker first, which sets stop_ and joins the thread but leaves any posted kTickMessage in the queue. StartWorker then resets tickPending_ to false, although that message may still be waiting. When it is dispatched, workerRunning_ is true again, so HandleMessage takes it for a tick of the new run.

Suppose that the interval is 5, a tick is posted at 5 ms, and the owning thread switches the timer off and on at 7 ms before handling that message. Today the join holds the owning thread until the worker's sleep ends at about 10 ms, and the old message then fires the handler right after the restart, while the new period ends at about 15 ms. The new worker may also post a second message while the old one is still queued, because tickPending_ has been cleared. That contradicts the class's own promise that a tick is not posted again until the previous one has been handled.

Both faults make the time between ticks differ from the interval, so I treat them as one job. For the rate, I give the worker a schedule of absolute deadlines, counted in whole periods from the start of the run. Each wait then lasts only until the next deadline, and lateness in one wait shortens the next one.

A timed wait on an event or a waitable timer would be the obvious alternative, but the comment in the worker already explains why it uses a plain Sleep: under Wine, timed waits on objects go through the server and are rounded up to whole milliseconds. I keep Sleep and change only its argument. Spinning through the last fraction of a millisecond would be more exact, but this thread runs at THREAD_PRIORITY_TIME_CRITICAL, and a busy loop at that priority would be a poor neighbour.

Because Sleep takes whole milliseconds, the remaining time has to be rounded. Rounding up would bring back a bias towards lateness, while rounding down could aim almost a full millisecond early. I round to the nearest millisecond, so that a wait aims at most half a millisecond before its deadline. A deadline closer than half a millisecond gives Sleep(0).

Sleep(0) raises the question of whether the loop could spin. It cannot, because after every wait the deadline moves on by at least one period, and a period is at least 1 ms. The wait after a Sleep(0) therefore normally has a full millisecond or more to cover. In the 5 ms example, the worker wakes at 5.6, finds 4.4 ms left until 10 and sleeps 4, which brings it to 10.2. It then sleeps 5 to reach 15.8 and 4 to reach 20.4. The lateness varies but no longer grows.

A long stall needs its own rule. If the thread is held up for many periods, catching up on every missed deadline would produce a burst of immediate ticks that carry no information for a poll. The schedule therefore drops deadlines that have already passed and keeps its phase. With an interval of 2, a deadline at 2 ms and a wake-up at 9.5 ms, the deadlines at 4, 6 and 8 are skipped and the next one is 10.

The same rule limits what can be achieved at an interval of 1. When a Sleep(1) overshoots far enough that a whole period passes, that tick is lost. Two ticks close together may also merge into one, because the pending flag still allows only one message in flight. This is also what happens if timeBeginPeriod fails and the sleeps become coarse: the ticks stay sparse, but the loop does not hammer the queue trying to make up for it. The average improves as far as Sleep's granularity permits, and the protection of a busy owning thread stays as it is.

For restarts, the cleanest moment to act is just after the join in StopWorker. No worker can post any more, and tickPending_ says whether a tick message is outstanding. If it is set, I clear it and take that message off the queue with PeekMessageW, filtered to this window and to kTickMessage. A run number carried in wParam would also work, but it would need per-timer state that the class does not have, and the old message would still sit in the queue.

PeekMessageW needs two precautions. It can return WM_QUIT whatever the filter says, and swallowing that would leave the application running after it had been told to end, so a WM_QUIT obtained this way is posted again with its exit code. A null window handle would widen the filter to every window of the thread, so the removal happens only while hwnd() is set. I also pass PM_QS_POSTMESSAGE, so that the call asks for posted messages and does not invite sent ones to run in the middle of a stop.

The schedule is built in StartWorker on the owning thread, before the worker exists, so that the time spent creating the thread counts towards the first period. It is then captured by value in a mutable lambda, which leaves it with a single user and no need for locking. std::chrono::steady_clock supplies the time, since adjustments to the wall clock must not move the deadlines. The comment in HandleMessage says that a tick due during the handler is handled next, and this now needs the exception that the handler may itself stop or restart the timer.

A test should avoid tight timing. With an interval of 5 it can count ticks over a second or so and expect a number near 200, with a tolerance for a loaded machine. For the restart, it can let a tick become pending without pumping messages, switch the timer off and on, pump at once, and check that the handler does not run before most of the new interval has passed. A further case worth pinning down is that a WM_QUIT posted before such a restart still ends the message loop with its exit code.

@@ -1,6 +1,8 @@
 #include "WinTimers.h"
 
 #include <mmsystem.h>
+
+#include <chrono>
 
 namespace orvanta::win {
 
@@ -16,6 +18,54 @@
   args.style = 0;
   args.parent = HWND_MESSAGE;
   return w.Create(args);
+}
+
+// The deadlines of one run of ticks: whole periods counted from its start.
+// Each wait aims at the next deadline instead of lasting one period, so what
+// one Sleep overshoots is taken off the next, and the ticks keep the rate the
+// interval asks for.
+class TickSchedule {
+public:
+  explicit TickSchedule(std::uint32_t periodMs)
+      : period_(std::chrono::milliseconds(periodMs)), due_(Clock::now() + period_) {}
+
+  // The time left until the next deadline, as an argument for Sleep. Rounded
+  // to the nearest millisecond: a wait aims at most half a millisecond early,
+  // and a deadline closer than that is not waited for.
+  [[nodiscard]] DWORD SleepMs() const {
+    const Clock::duration left = due_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::microseconds(500));
+    return static_cast<DWORD>(rounded.count());
+  }
+
+  // Moves on to the next deadline. Those that have passed already (the thread
+  // was held up for a period or more) are skipped, not made up for in a burst;
+  // the later ones stay where they were.
+  void Advance() {
+    const Clock::duration late = Clock::now() - due_;
+    due_ += period_;
+    if (late >= period_) due_ += period_ * (late / period_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration period_;
+  Clock::time_point due_;
+};
+
+// Takes the tick message a stopped worker has left behind off the queue of
+// the calling thread, which must own the window.
+void DropQueuedTick(HWND target) {
+  MSG msg;
+  if (!::PeekMessageW(&msg, target, kTickMessage, kTickMessage, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    return;
+  }
+  // PeekMessage hands out WM_QUIT whatever the filter says; the message loop
+  // still has to see it.
+  if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
 }
 
 void FastTimer::Apply() {
+  // Any change starts over: if the timer stays on, its next tick is due one
+  // whole period from now.
   StopWorker();
   if (!hwnd()) return;
   ::KillTimer(hwnd(), kTimerId);
@@ -93,18 +145,23 @@
   stop_ = false;
   tickPending_ = false;
   const HWND target = hwnd();
-  const DWORD period = interval_;
+  // Made here and not in the worker, so that the time the thread takes to
+  // start counts towards the first period.
+  const TickSchedule firstPeriod(interval_);
   std::atomic<bool>* stop = &stop_;
   std::atomic<bool>* pending = &tickPending_;
-  worker_ = std::thread([stop, target, period, pending] {
+  worker_ = std::thread([stop, target, schedule = TickSchedule(firstPeriod), pending]() mutable {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     // Sleep rather than a timed wait on an event: Wine hands every timed
     // wait on an object to its server, whose time-outs are rounded up to
     // whole milliseconds (a 1 ms wait takes 1-2 ms), while a plain Sleep is
-    // a local nanosleep. The stop flag is seen within one period.
+    // a local nanosleep. It may still overshoot, which the schedule evens
+    // out over the following waits. The stop flag is seen within about one
+    // period.
     while (!stop->load()) {
-      ::Sleep(period);
+      ::Sleep(schedule.SleepMs());
       if (stop->load()) break;
+      schedule.Advance();
       if (!pending->exchange(true)) {
         if (!::PostMessageW(target, kTickMessage, 0, 0)) *pending = false;
       }
@@ -118,6 +175,9 @@
   stop_ = true;
   worker_.join();
   workerRunning_ = false;
+  // Nothing posts any more. A tick still in the queue belongs to the run that
+  // has just ended; left there, it would fire at once in the next one.
+  if (tickPending_.exchange(false) && hwnd()) DropQueuedTick(hwnd());
   if (periodRaised_) ::timeEndPeriod(1);
   periodRaised_ = false;
 }
@@ -129,7 +189,8 @@
 LRESULT FastTimer::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kTickMessage) {
     // Cleared before the handler runs: a tick that falls due while the
-    // handler works is posted and handled next.
+    // handler works is posted and handled next, unless the handler itself
+    // stops or restarts the timer, which discards it.
     tickPending_ = false;
     if (workerRunning_) Tick();
     return 0;
